The settings file tests leave part of SettingsFile's interface unchecked. Nothing calls RemoveKeys, ReadSection or RemovedRecordsText, nothing confirms that a batch is one rewrite, and no test makes the disk itself fail. A regression there could lose backup records or hide an unreadable file without any test noticing.

Please cover batch removal, reading a whole section (empty and long values, more entries than the key list holds, an unreadable file), failed rewrites for writes, removals and the stale-record cleanup, and the cleanup's message for three removed records. Existing checks must stay, and the program must not change.

SettingsFile has grown a second group of operations beside the single-key ones. RemoveKeys deletes several entries in one rewrite, ReadSection returns every entry of a section including those with empty values, and RemovedRecordsText builds the sentence that the cleanup reports. The tests call none of the three, although the records they handle decide which extension a restored file gets back, so a silent regression would cost user data.

The gap shows even where the tests come close to it. At the end of the first cleanup test a comment says that the two README lines are still in the file and do not show up because of their empty values. The check below it only compares ReadRecords with an empty vector. That comparison would also succeed if the cleanup had deleted both lines, so at that point the comment is a claim without a check.

For that input the values are easy to state. The section then holds `README.bak` and `gone-readme.bak`, both with nothing after the "=". ReadRecords returns no strings, as today. With the additional check, ReadSection has to return two pairs, each with its full key and an empty second member. The statement in the comment is then verified instead of only asserted in prose.

The key list limit gives a second example. The existing test stores 90 keys of 100 bytes, the fourth with an empty value, and expects ReadRecords to stop after 81 keys and list 80 records. ReadSection promises every entry and has no such limit, so the same file must give 90 pairs. I check the count, the empty value at index 3 and the last key, which ends in `1089.bak`. If someone later built ReadSection on top of ReadRecords, the count check would fail at once.

Long values need the same care. The test that stores a 1500-byte value already shows that ReadText returns 1023 bytes. ReadSection documents the same limit, so I compare its result with the text that ReadText has just returned, next to the empty `kBytes` entry. That ties the two readers together without repeating the arithmetic.

For RemoveKeys the header defines the result as RemoveKey applied to each key. The most direct test is therefore a second file on which the single removals run one after the other, followed by a comparison of both files. The WriteTexts test is built on the same idea, which makes the pair easy to read together. The table covers neighbouring keys, keys given against file order and in another letter case, a missing key between two present ones, blanks around a name, a section that becomes empty, and lists that should change nothing.

I leave repeated keys out of that table. The header does not say whether a batch that names the same key twice should also remove a second occurrence, and a test should not settle a question that the interface leaves open. The start text also uses CR LF throughout, so the comparison is about which lines go and not about how line ends are normalised.

Equality with single operations cannot show that a batch is one rewrite, because ten small rewrites would leave the same bytes. To observe this I need to stand between SettingsFile and the disk. SettingsFile takes a Disk as its second constructor argument and promises that every access goes through it, so a small class derived from LinuxDisk can count the changes passed to UpdateAtomically that really return new contents. A RemoveKeys call with two present keys must then raise the count to 1, and a WriteTexts call with two entries must raise it to 2.

The same class provides the faults. File modes are a poor tool for an unreadable file, since a process running as root reads a file of mode 0000 without trouble. An override of ReadWhole that returns false gives the same result for every user. It also sets `errno` to EIO, so that an implementation which tells a missing file from a broken one by `errno` sees a consistent picture.

With reads failing, ReadSection must throw PlatformError, because the header says that a command must never take a fallback for a record it could not read. ReadText, ReadNumber and ReadFlag make no such promise and return their fallbacks, and ReadRecords returns nothing. I put both halves into one test because the contrast is the point. After the fault is switched off, the same object must list the entry again, which also shows that no failure is remembered. A file that does not exist is a different case, and there ReadSection has to return an empty list.

For failing rewrites the writes and the removals differ again. WriteText, WriteTexts, WriteNumber and WriteFlag must all raise the German message with the settings path in it, while RemoveKey and RemoveKeys stay silent. I run the four writes from a small table, so that each one is checked for the exact message and named on failure. The file is compared byte for byte afterwards, and one batch with the fault switched off shows that the object still works.

The cleanup accepts a disk as well. I give it two stale records and a disk that refuses the rewrite, and expect a count of 2 with the file unchanged. This matches the existing read-only case, where the result counts the records found and not the lines deleted. Without the fault the same call again returns 2, both lines go, and the next call returns 0. I also check that the rewrite count has risen, which proves that the given disk was used. I do not demand exactly one rewrite here, since the header makes that promise for RemoveKeys and not for the cleanup.

RemovedRecordsText has one documented example, the sentence for three entries. The first cleanup test happens to remove exactly three records, so I pass its result to the function and compare the whole sentence. The wording for one or zero records is not documented, and I do not want to freeze a guess.

Two smaller things follow from this. The list of pairs now appears in many expectations, so the alias that was local to the WriteTexts test moves to namespace scope. The opening comment says that reads fall back on defaults, which is incomplete once ReadSection is covered, so it has to mention that exception and the silent removals. No production code changes, and every existing check keeps its expected value.

@@ -2,9 +2,11 @@
  * Exercises the settings file through SettingsFile, its number parser, the path rule for the file
  * and the removal of stale backup records. Tests store a text, call one or more operations and
  * compare the whole file byte for byte, which also pins down line ends, order and key spelling.
- * Reads fall back on defaults, whereas writes that cannot be done raise PlatformError and leave
- * the file as it was. Operations work on the file's current contents, so a test may rewrite it
- * behind an existing SettingsFile.
+ * Reads fall back on defaults, except that ReadSection raises PlatformError for a file that is
+ * there but cannot be read. Writes that cannot be done raise PlatformError and leave the file as
+ * it was, whereas removals report nothing. Operations work on the file's current contents, so a
+ * test may rewrite it behind an existing SettingsFile. Faults that file modes cannot produce
+ * reliably come from a FaultyDisk.
  */
 #include "core/settings_file.h"
 
@@ -12,16 +14,55 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/disk.h"
 #include "core/platform_error.h"
 #include "tests/core/temp_folder.h"
 
 namespace knappwerk {
 namespace {
+
+// Keys and values as WriteTexts takes them and ReadSection returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The system's disk with two faults that a test can switch on and off, and a count of the
+// rewrites that went through it. Unlike a file mode, the faults also work for a test run as root.
+struct FaultyDisk : public LinuxDisk {
+  bool ReadWhole(const Folder& folder, std::string_view name, std::string* contents) override {
+    if (fail_reads) {
+      errno = EIO;
+      return false;
+    }
+    return LinuxDisk::ReadWhole(folder, name, contents);
+  }
+
+  bool UpdateAtomically(const Folder& folder, std::string_view name,
+                        const FileChange& change) override {
+    if (fail_updates) {
+      errno = EIO;
+      return false;
+    }
+    // A change that returns nothing leaves the file alone and is not counted.
+    return LinuxDisk::UpdateAtomically(
+        folder, name, [&](const std::optional<std::string>& contents) {
+          std::optional<std::string> changed = change(contents);
+          if (changed) ++rewrites;
+          return changed;
+        });
+  }
+
+  bool fail_reads = false;
+  bool fail_updates = false;
+  int rewrites = 0;
+};
 
 // Gives each test a folder of its own with a settings path inside it. The file does not exist
 // until a test stores or writes something, which the missing-file cases rely on.
@@ -147,8 +188,12 @@
   EXPECT_EQ(settings_.ReadText("Options", "Path", "/opt/"), "/opt/");
   EXPECT_EQ(settings_.ReadNumber("Window", "Width", 530), 530);
   EXPECT_TRUE(settings_.ReadRecords("Extension").empty());
-  // Removing a key from a missing file must not create an empty one.
+  // A missing file is no read error: ReadSection raises one only for a file that is there.
+  EXPECT_TRUE(settings_.ReadSection("Extension").empty());
+  // Removing keys from a missing file must not create an empty one.
   settings_.RemoveKey("Extension", "/web/page.bak");
+  const std::vector<std::string> keys = {"/web/page.bak", "/web/start.bak"};
+  settings_.RemoveKeys("Extension", keys);
   EXPECT_FALSE(Exists(path_));
 
   settings_.WriteNumber("Window", "Left", -247);
@@ -196,6 +241,8 @@
   std::string read = settings_.ReadText("Statistics", "Long", "");
   EXPECT_EQ(read.size(), 1023u);
   EXPECT_EQ(read.back(), 'y');
+  // ReadSection cuts at the same length and lists the empty value beside the long one.
+  EXPECT_EQ(settings_.ReadSection("Statistics"), (Entries{{"kBytes", ""}, {"Long", read}}));
 }
 
 TEST_F(SettingsFileTest, WritesReplaceInPlaceAndAddAtTheEndOfTheSection) {
@@ -342,6 +389,58 @@
   EXPECT_EQ(Contents(), "[Extension]\r\n/web/b.bak=.htm\r\n[Other]\r\n/web/a.bak=x\r\n");
 }
 
+TEST_F(SettingsFileTest, RemoveKeysLeavesWhatRemoveKeyForEachKeyLeaves) {
+  // The key of the first entry stands in [Options] too, where only a removal from that section may
+  // touch it.
+  const std::string start =
+      "[Extension]\r\n/web/a.bak=.html\r\n/web/b.bak=\r\n; note\r\n\r\n/web/c.bak=.htm\r\n"
+      "[Options]\r\n/web/a.bak=x\r\nBak=1\r\n";
+  struct Removal {
+    const char* name;
+    const char* section;
+    std::vector<std::string> keys;
+  };
+  const Removal removals[] = {
+      {"neighbours", "Extension", {"/web/a.bak", "/web/b.bak"}},
+      {"against file order in other letter case", "EXTENSION", {"/WEB/C.BAK", "/web/A.bak"}},
+      {"a missing key between two others",
+       "Extension",
+       {"/web/a.bak", "/web/missing.bak", "/web/c.bak"}},
+      {"blanks around a name", " Extension ", {"\t/web/b.bak "}},
+      {"every entry", "Extension", {"/web/a.bak", "/web/b.bak", "/web/c.bak"}},
+      {"from the last section", "Options", {"bak"}},
+      {"missing keys alone", "Extension", {"/web/x.bak", "/web/y.bak"}},
+      {"a missing section", "Missing", {"/web/a.bak", "Bak"}},
+      {"nothing", "Extension", {}},
+  };
+  const std::string one_by_one = folder_.Path() + "/one-by-one.ini";
+  for (const Removal& removal : removals) {
+    WriteFile(one_by_one, start);
+    SettingsFile reference(one_by_one);
+    for (const std::string& key : removal.keys) reference.RemoveKey(removal.section, key);
+    Store(start);
+    settings_.RemoveKeys(removal.section, removal.keys);
+    EXPECT_EQ(Contents(), ReadFile(one_by_one)) << removal.name;
+  }
+}
+
+TEST_F(SettingsFileTest, ABatchIsASingleRewriteOfTheFile) {
+  // The contents alone cannot show this, as one rewrite for each entry would leave the same bytes.
+  FaultyDisk disk;
+  SettingsFile settings(path_, disk);
+  Store("[Extension]\r\n/web/a.bak=.html\r\n/web/b.bak=.htm\r\n/web/c.bak=.html\r\n");
+  const std::vector<std::string> keys = {"/web/a.bak", "/web/c.bak"};
+  settings.RemoveKeys("Extension", keys);
+  EXPECT_EQ(disk.rewrites, 1);
+  EXPECT_EQ(Contents(), "[Extension]\r\n/web/b.bak=.htm\r\n");
+
+  // One entry replaces a value and the other is new.
+  const Entries entries = {{"/web/b.bak", ".html"}, {"/web/d.bak", ".htm"}};
+  settings.WriteTexts("Extension", entries);
+  EXPECT_EQ(disk.rewrites, 2);
+  EXPECT_EQ(Contents(), "[Extension]\r\n/web/b.bak=.html\r\n/web/d.bak=.htm\r\n");
+}
+
 TEST_F(SettingsFileTest, EveryOperationSeesTheFileOnDisk) {
   // Two objects on one path stand for two users of the file. A value cached in either would make
   // the reads below return old numbers.
@@ -405,6 +504,45 @@
   }
   // Compared once after the loop, as no refused write may have left a trace.
   EXPECT_EQ(Contents(), original);
+}
+
+TEST_F(SettingsFileTest, AFailedRewriteIsAnErrorForWritesAndSilentForRemovals) {
+  const std::string original = "[Extension]\r\n/web/a.bak=.html\r\n/web/b.bak=.htm\r\n";
+  Store(original);
+  FaultyDisk disk;
+  disk.fail_updates = true;
+  SettingsFile settings(path_, disk);
+  const Entries entries = {{"/web/a.bak", ".shtml"}, {"/web/c.bak", ".html"}};
+  struct Write {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The file's mode allows writing here, so the error comes from the disk alone.
+  const Write writes[] = {
+      {"WriteText", [&] { settings.WriteText("Extension", "/web/a.bak", ".shtml"); }},
+      {"WriteTexts", [&] { settings.WriteTexts("Extension", entries); }},
+      {"WriteNumber", [&] { settings.WriteNumber("Window", "Left", 1); }},
+      {"WriteFlag", [&] { settings.WriteFlag("Options", "Bak", true); }},
+  };
+  for (const Write& w : writes) {
+    try {
+      w.run();
+      ADD_FAILURE() << "no write error from " << w.name;
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(std::string(e.what()), "nach " + path_ + " kann nicht geschrieben werden")
+          << w.name;
+    }
+  }
+  const std::vector<std::string> keys = {"/web/a.bak", "/web/b.bak"};
+  EXPECT_NO_THROW(settings.RemoveKey("Extension", "/web/a.bak"));
+  EXPECT_NO_THROW(settings.RemoveKeys("Extension", keys));
+  EXPECT_EQ(Contents(), original);
+
+  // Once the disk works again, so does the same object.
+  disk.fail_updates = false;
+  settings.WriteTexts("Extension", entries);
+  EXPECT_EQ(Contents(),
+            "[Extension]\r\n/web/a.bak=.shtml\r\n/web/b.bak=.htm\r\n/web/c.bak=.html\r\n");
 }
 
 TEST_F(SettingsFileTest, WriteIntoAFolderThatCannotBeWrittenRaisesTheWriteError) {
@@ -445,6 +583,13 @@
   Store(contents);
   EXPECT_EQ(settings_.ReadRecords("Extension"), expected);
 
+  // ReadSection knows no key list: all 90 entries come back, the fourth with its empty value.
+  const Entries all = settings_.ReadSection("Extension");
+  ASSERT_EQ(all.size(), 90u);
+  EXPECT_EQ(all[3].second, "");
+  EXPECT_EQ(all.back().first, "/" + std::string(91, 'k') + "1089.bak");
+  EXPECT_EQ(all.back().second, ".html");
+
   // 81 keys of 100 bytes and a key of 9 bytes fill the list exactly (8181 + 10 + 1).
   std::string filled = contents.substr(0, contents.find("/" + std::string(91, 'k') + "1081"));
   // The first key is the one that fills the list; "/e.bak" is shorter but finds no room left.
@@ -476,8 +621,50 @@
   EXPECT_EQ(settings_.ReadRecords("Extension"), expected);
 }
 
+TEST_F(SettingsFileTest, ReadSectionListsEntriesInFileOrderWithEmptyValues) {
+  Store(
+      "[Options]\r\nBak=1\r\n[Extension]\r\n/web/b.bak=.html\r\n/web/README.bak=\r\n\r\n"
+      "not an entry\r\n/web/a.bak=a=b\r\n[Other]\r\n/web/c.bak=.html\r\n[Empty]\r\n");
+  // The value begins after the first "=", so "a=b" stays whole.
+  EXPECT_EQ(settings_.ReadSection("EXTENSION"),
+            (Entries{{"/web/b.bak", ".html"}, {"/web/README.bak", ""}, {"/web/a.bak", "a=b"}}));
+  // The same section as records: README has no extension to restore and is left out.
+  EXPECT_EQ(settings_.ReadRecords("EXTENSION"),
+            (std::vector<std::string>{"/web/b.bak=.html", "/web/a.bak=a=b"}));
+  EXPECT_TRUE(settings_.ReadSection("Empty").empty());
+  EXPECT_TRUE(settings_.ReadSection("Missing").empty());
+}
+
+TEST_F(SettingsFileTest, ReadSectionGivesBackWhatWriteTextsStored) {
+  // The keys are not in alphabetical order, so a sorted result would be noticed.
+  const Entries entries = {{"/web/start.bak", ".html"},
+                           {"/web/README.bak", ""},
+                           {"/web/Übersicht.bak", "\"quoted\""},
+                           {"/web/a.bak", ".htm"}};
+  settings_.WriteTexts("Extension", entries);
+  EXPECT_EQ(settings_.ReadSection("Extension"), entries);
+}
+
+TEST_F(SettingsFileTest, OnlyReadSectionReportsAFileThatCannotBeRead) {
+  Store("[Extension]\r\n/web/a.bak=.html\r\n[Window]\r\nLeft=1\r\n");
+  FaultyDisk disk;
+  disk.fail_reads = true;
+  SettingsFile settings(path_, disk);
+  // An empty list would look like a section without records, so the failure has to be an error
+  // here, while the other reads take their fallbacks.
+  EXPECT_THROW(settings.ReadSection("Extension"), PlatformError);
+  EXPECT_EQ(settings.ReadText("Extension", "/web/a.bak", "fallback"), "fallback");
+  EXPECT_EQ(settings.ReadNumber("Window", "Left", 530), 530);
+  EXPECT_TRUE(settings.ReadFlag("Options", "Bak", true));
+  EXPECT_TRUE(settings.ReadRecords("Extension").empty());
+
+  // The failure is not remembered.
+  disk.fail_reads = false;
+  EXPECT_EQ(settings.ReadSection("Extension"), (Entries{{"/web/a.bak", ".html"}}));
+  EXPECT_EQ(settings.ReadNumber("Window", "Left", 530), 1);
+}
+
 TEST_F(SettingsFileTest, WriteTextsLeavesWhatWriteTextForEachEntryLeaves) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   // The start text combines a byte order mark, a bare LF, a repeated key, a comment, a blank line
   // and a missing last line end, so a shortcut in the batch shows up as a difference.
   const std::string start =
@@ -570,7 +757,9 @@
   // The three are stale.bak, the folder and the missing file in the root. The record of
   // gone-readme.bak stays although its file is missing, because its value is empty and such lines
   // are not listed as records.
-  EXPECT_EQ(RemoveStaleBackupRecords(path_), 3);
+  const int removed = RemoveStaleBackupRecords(path_);
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(RemovedRecordsText(removed), "3 Einträge wurden aus der Ini-Datei entfernt.");
   EXPECT_EQ(Contents(), "[Extension]\r\n" + web + "/live.bak=.html\r\n" + web + "/README.bak=\r\n" +
                             web +
                             "/gone-readme.bak=\r\n"
@@ -581,6 +770,8 @@
   // The two README lines are still in the file here; they do not show up because of their empty
   // values.
   EXPECT_EQ(SettingsFile(path_).ReadRecords("Extension"), std::vector<std::string>{});
+  EXPECT_EQ(SettingsFile(path_).ReadSection("Extension"),
+            (Entries{{web + "/README.bak", ""}, {web + "/gone-readme.bak", ""}}));
 }
 
 TEST_F(RemoveStaleBackupRecordsTest, TestsTheNameThatTheKeyGives) {
@@ -609,6 +800,25 @@
   EXPECT_EQ(Contents(), "[Options]\r\nBak=1\r\n");
 }
 
+TEST_F(RemoveStaleBackupRecordsTest, WorksThroughTheDiskItIsGiven) {
+  const std::string original =
+      "[Extension]\r\n/knappwerk-no-such-folder/a.bak=.html\r\n"
+      "/knappwerk-no-such-folder/b.bak=.htm\r\n[Options]\r\nBak=1\r\n";
+  Store(original);
+  FaultyDisk disk;
+  disk.fail_updates = true;
+  // Both stale records are counted although the failed rewrite leaves them in the file.
+  EXPECT_EQ(RemoveStaleBackupRecords(path_, disk), 2);
+  EXPECT_EQ(Contents(), original);
+
+  disk.fail_updates = false;
+  EXPECT_EQ(RemoveStaleBackupRecords(path_, disk), 2);
+  // Shows that the rewrite went through this disk and not through the system's own.
+  EXPECT_GT(disk.rewrites, 0);
+  EXPECT_EQ(Contents(), "[Extension]\r\n[Options]\r\nBak=1\r\n");
+  EXPECT_EQ(RemoveStaleBackupRecords(path_, disk), 0);
+}
+
 TEST_F(RemoveStaleBackupRecordsTest, CountsAStaleRecordEvenWhenTheFileCannotBeWritten) {
   Store("[Extension]\r\n/knappwerk-no-such-folder/page.bak=.html\r\n");
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
